The undo and closing tests cannot describe enough histories. In `undoAndRedo` no row can undo or redo part-way through its edits, and `closingAsksFirst` knows undo only through a special case of its own, with no redo. Neither test can include a shaping of the curve. As a result, nothing checks that an edit made after an undo drops what could be redone, or that closing asks about an edit that was redone, brought back after a Reload, or made by shaping. Make these sequences expressible in both tests and add rows for them. Every existing row stays.

The helper `edit` turns a step name into one action on the form, and both `undoAndRedo` and `closingAsksFirst` build their rows from those names. Its branches go as far as `type index `, and any other name reaches `QFAIL` with "no such step: ". Undo is not among those names. `closingAsksFirst` works around this in its own loop: it compares the step with `"undo"`, calls `Undo_Click` itself, and passes everything else to `edit`. That is why the word works in one table and not in the other, and why redo works in neither.

The gap matters most for the redo half of the history. The session's header says that a recorded edit forgets what could be redone, but a row of `undoAndRedo` can only undo after all its edits are done, so it never makes an edit on top of an undone one. The closing test has a similar gap. It has a row for an edit undone, where no question is expected, but none for an edit that an undo or a redo has brought back, where the question has to come again.

I teach `edit` the steps `undo` and `redo` and let the closing loop call `edit` for every step. The alternative is a second special case for redo in that loop, with the same pair copied into `undoAndRedo`, which would leave two places deciding what a step name means. With one vocabulary, the recorded states in `undoAndRedo` also need no new rule: an undo in the middle of a row is simply one more step with a state recorded after it.

A shaping is the other edit these tables lack, so I add a step `shape ` followed by a formula. It goes through `ShapeCurve_Click` and a dialog runner that sets levels 10 to 20, types the formula and accepts only if Apply is enabled. Calling the session directly would be shorter, but the helper drives the form everywhere else, and the form's own handling is what these tests are about. The form keeps the runner after `edit` returns, so the lambda captures the formula by value and holds no reference to a local.

The shape step needs a check of its own. If Apply were not offered, the runner would reject the dialog, the list would stay as it was, and a row expecting one undo to lead back to state 0 would still pass without testing anything. I therefore compare what the window shows before and after the step and fail when the two are equal. With `old * 2` the levels 10 to 20 double, so their lines in the list must differ.

Take `store 1000, undo, spin 2` with two undos. Today the second step ends in `QFAIL`. With the new steps the states are 0 as loaded, 1 with 1000 stored, 2 as loaded again and 3 with the index at 2. The first undo takes back the spin and the second finds nothing, so state 0 is expected. Two redos must then end at state 3. If the stored 1000 were still waiting to be redone, the second redo would bring it back and the comparison with the last state would fail. One undo and one redo would not expose that, which is why the row asks for two. Redoing or undoing past the end is already exercised by the row with three undos of one `spin 1`, and that test requires no message.

For closing, take `store 1000, undo, redo` answered with Save. The loop today undoes the edit and then fails on `redo`. With the new steps the 1000 is in the table again, so exactly one question is expected, the window closes and the file differs from the original. `store 1000, reload, undo` answered with Discard must also ask, because that undo returns the edit the Reload dropped, and it must leave the file untouched. A shaped curve answered with Discard behaves the same way.

One more row follows an edit made after a Save: `store 1000, save, spin 2` with two undos has to stop at state 2, the saved table, because the Save ended the earlier history. The existing rows keep their steps and expectations, and `store 1000, undo` still reaches `Undo_Click`, now through `edit`. The comment above `edit` lists the step names, so it has to name the new ones too.

@@ -71,7 +71,8 @@
 }
 
 // Runs one edit by name on a loaded window: "store N" (level 5's
-// experience), "spin I", "reload", "save", "type Level Max N".
+// experience), "spin I", "reload", "save", "type Level Max N", "type index N",
+// "undo", "redo", "shape F" (levels 10 to 20 by the formula F).
 void edit(app::Form1& form, const QString& step) {
     if (step.startsWith("store ")) {
         // Row 4 is level 5; the store goes through Text3_KeyPress with 13, the Enter key code.
@@ -88,6 +89,29 @@
         form.Text1->setText(step.mid(15));
     } else if (step.startsWith("type index ")) {
         form.Text2->setText(step.mid(11));
+    } else if (step == "undo") {
+        form.Undo_Click();
+    } else if (step == "redo") {
+        form.Redo_Click();
+    } else if (step.startsWith("shape ")) {
+        // Captured by value: the form keeps the runner after this step.
+        const QString formula = step.mid(6);
+        form.setDialogRunner([formula](QDialog& dialog) {
+            auto* shaping = qobject_cast<app::ShapeDialog*>(&dialog);
+            if (shaping == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            shaping->fromLevel->setValue(10);
+            shaping->toLevel->setValue(20);
+            shaping->formulaWay->setChecked(true);
+            shaping->formula->clear();
+            QTest::keyClicks(shaping->formula, formula);
+            return int(shaping->applyButton->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const Shown before = shownBy(form);
+        form.ShapeCurve_Click();
+        // A shaping that changed nothing would let an undo row pass without testing anything.
+        QVERIFY2(shownBy(form) != before, qPrintable("nothing shaped by: " + step));
     } else {
         // QFAIL records the failure and returns from edit only; the calling test goes on but is
         // marked failed.
@@ -170,6 +194,12 @@
     QTest::newRow("a Reload's dropped edits come back") << "store 1000, reload" << 1 << 1;
     QTest::newRow("a Save ends the history") << "store 1000, save" << 1 << 2;
     QTest::newRow("more undos than edits") << "spin 1" << 3 << 0;
+    QTest::newRow("a shaped curve") << "store 1000, shape old * 2" << 1 << 1;
+    QTest::newRow("an edit redone, then undone") << "store 1000, undo, redo" << 1 << 0;
+    // The second redo must find nothing: the spin dropped the stored 1000 that could be redone.
+    QTest::newRow("an edit after an undo") << "store 1000, undo, spin 2" << 2 << 0;
+    // The second undo must find nothing: the history starts again at the Save.
+    QTest::newRow("an edit after a Save") << "store 1000, save, spin 2" << 2 << 2;
 }
 
 // Each undo shows the window as it was before the edit, and as many redos
@@ -291,6 +321,13 @@
                           << "Save" << true << true;
     QTest::newRow("a typed Level Max, then Save") << "type Level Max 120"
                                                   << "Save" << true << true;
+    QTest::newRow("an edit undone and redone") << "store 1000, undo, redo"
+                                               << "Save" << true << true;
+    // The undo brings back the edit the Reload had dropped, so there is one to lose again.
+    QTest::newRow("a Reload undone") << "store 1000, reload, undo"
+                                     << "Discard" << true << false;
+    QTest::newRow("a shaped curve") << "shape old * 2"
+                                    << "Discard" << true << false;
     // "abc" in the index box makes the Save on closing refuse, so the window stays open.
     QTest::newRow("a Save that is refused keeps the window") << "store 1000, type index abc"
                                                              << "Save" << false << false;
@@ -307,11 +344,7 @@
     const QByteArray original = testfiles::readAll(window.file);
     // SkipEmptyParts makes the empty edits string run no step.
     for (const QString& step : edits.split(", ", Qt::SkipEmptyParts)) {
-        if (step == "undo") {
-            form.Undo_Click();
-        } else {
-            edit(form, step);
-        }
+        edit(form, step);
     }
     // Read after the edits, so a refused Save on close can be shown to write nothing.
     const QByteArray beforeClose = testfiles::readAll(window.file);
